In the accepted-currencies editor, a manual dollar rate that is not a number above zero is silently ignored, and the market rate applies instead. A markup above the 10 percent maximum is silently reduced to it, while a negative or unreadable markup counts as zero. The field still shows what the merchant typed, so he may save believing that his figure is in use. As he types, the editor should tell him under the field when his number is not counted as written, why, and what is counted instead. Empty fields stay valid, and the reported values must not change.

The editor has two kinds of typed number, the markup on market rates and a manual dollar rate per currency. Both handlers work the same way: on `textEdited` they pass the text through a helper in `accepted_currencies` and hand the resulting `FxConfig` to `onChanged_`. The helpers are deliberately lenient. `markupFrom` treats an empty or non-numeric text as 0 and bounds the rest to 0..10, and `manualWith` keeps a number above 0 and drops anything else for that code.

That leniency is right for the data, because the owner never receives an unusable value. The trouble is that the present handlers do nothing besides report, so the substitution is invisible. The text in the field stays as typed, and nothing beside it says that another number is in force. For a setting that decides what customers pay, a silent replacement is worse than an ugly message.

Take a merchant who types "15" as the markup. Today `markupFrom` gives 10, the report carries 10, and the field goes on showing 15. With the new handler the report still carries 10, but a line under the field says that the markup is above the maximum and that 10٪ is being counted. If he then changes the text to "8", the parsed number equals the counted one and the message disappears.

The manual rate has a sharper case. `parseTypedNumber` documents that a comma is accepted only between proper groups of three, so "1,5" is not a number. A merchant who uses a comma as the decimal mark therefore most likely loses his rate and gets the market rate with no sign of it. Under the new lines the same text still drops the rate, but the message says that the number was not understood, suggests the point for decimals, and states that the market rate applies. Typing "1.5" clears it.

I want the messages to follow what is actually counted instead of restating the rules. For a rate, `rateProblem` asks `manualWith` itself, with an empty map, whether the code survives; if it does, there is no message. For the markup, `markupProblem` compares the parsed number with the result of `markupFrom`. A larger typed number means the upper bound was applied and a smaller one means the lower bound was, so the limit of 10 is not written a second time in the editor, and the message prints the counted value through `numText`.

The parser is still needed to choose the wording. A rate that was dropped although it parses as 0 or less gets a message about being above zero, while any other dropped text gets the one about not being understood. I am assuming that `markupFrom` and `manualWith` read text with `parseTypedNumber` too, since its comment describes exactly this kind of field. That has to be checked, because a different parser inside `markupFrom` could make the comparison choose the wrong sentence.

An empty field must stay quiet. For a rate, empty means the market rate, which the placeholder in the field already says, and for the markup it means no margin. Both helpers trim the text first, so a field holding only blanks counts as empty too. A markup of "0" is also fine: the parsed value and the counted value are both 0, so no message appears. A rate of "0" is not fine, because `manualWith` drops it.

The other way I considered is to show the message only when editing finishes. It would avoid a brief message while someone types "0" on the way to "0.3", which is an ordinary rate for a strong currency. But the report goes out on every keystroke, so at "0" the market rate really is what the form holds, and the message is true at that moment. A message that appears on focus loss could also shift the page while the merchant is pressing a button further down, and that press could then miss. I therefore keep the message in step with the report.

Blocking the input with a validator, or holding back the report until the text is valid, would be the wrong trade. The form would then keep an older value than the one on screen, which is the same confusion in another shape. The report stays exactly as it is, so the settings form that owns the editor receives the same `FxConfig` for the same typing.

Order matters inside the handlers. The owner normally answers a report by calling `setInputs`, which renders again, so I set the message before calling `onChanged_`. The editor is then already consistent when that call comes, and nothing in the handler touches the line after foreign code has run. The line for a rate lives inside that rate's cached row, so it is hidden and shown again together with the text it talks about, and a currency that is removed and added back returns with both. The comments on `setInputs` and on the hiding of rows should say so.

The layout needs little. `kit::errorLine` gives a red line that is hidden while empty, and `kit::setError` takes an optional text, which is what the two helpers return. These messages are whole sentences, so I turn on word wrap to keep a narrow window from being widened by them. The handlers can capture the line pointers directly, which leaves the class declaration untouched. The lines get the object names `fxMarkupError` and `rateError_` plus the code, in the style of the names beside them.

A test should type into `fxMarkup` and check the report and the message together: "15" reports 10 with a message, "8" reports 8 without one, "-1" and "abc" report 0 with different messages, and an emptied field reports 0 with none. For a rate, "1,5" and "0" should leave the code out of `manual` with their two messages, and "15000" should be kept without one. One more case should pass the report back through `setInputs` and check that the message is still there, since that is the path that every real edit takes.

@@ -5,7 +5,9 @@
  * passes the result back through setInputs, which re-renders. render rebuilds the chips and
  * preview lines each time, but rate rows are made once per code by rateField and then only hidden,
  * moved and shown again, so a field being typed in survives a re-render. add opens a sheet from
- * addSheet and reports the chosen code once the sheet closes.
+ * addSheet and reports the chosen code once the sheet closes. A typed rate or markup that is not
+ * counted as written is still reported as what counts instead, and a message under its field says
+ * so.
  */
 #include "screens/settings/currency_accept_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/async.h"
 #include "core/formatters.h"
@@ -46,6 +49,42 @@
     // market one.
     if (formatters::asString(json::field(row, "source")) == QLatin1String("merchant")) line += QStringLiteral(" · سعرك");
     return line;
+}
+
+// The line under a typed number that says why it is not counted as written. Its messages are whole
+// sentences, so it wraps rather than widening the page.
+kit::Label* problemLine(const QString& objectName) {
+    auto* line = kit::errorLine(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What to say about a typed manual rate; none when the field is empty or the rate is kept. Whether
+// it is kept is asked of manualWith, so the message cannot disagree with what is reported.
+std::optional<QString> rateProblem(const QString& code, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    if (ac::manualWith({}, code, typed).contains(code)) return std::nullopt;
+    const std::optional<double> number = formatters::parseTypedNumber(typed);
+    if (number && *number <= 0)
+        return QStringLiteral("يجب أن يكون السعر أكبر من صفر — يُحسب الآن بسعر السوق.");
+    return QStringLiteral("هذا الرقم غير مفهوم (استخدم النقطة للكسور) — يُحسب الآن بسعر السوق.");
+}
+
+// What to say about a typed markup; none when the field is empty or the number counts as written.
+// markupFrom bounds the number, so a counted value that differs from the typed one tells which
+// bound was passed.
+std::optional<QString> markupProblem(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> number = formatters::parseTypedNumber(typed);
+    if (!number)
+        return QStringLiteral("هذا الرقم غير مفهوم (استخدم النقطة للكسور) — يُحسب الآن بلا هامش.");
+    const double counted = ac::markupFrom(typed);
+    if (*number > counted)
+        return QStringLiteral("الهامش أكبر من الحد الأقصى — يُحسب الآن ") + ac::numText(counted) +
+               QStringLiteral("٪.");
+    if (*number < counted)
+        return QStringLiteral("لا يمكن أن يكون الهامش أقل من صفر — يُحسب الآن بلا هامش.");
+    return std::nullopt;
 }
 
 // The sheet of currencies that may still be added; closes with the chosen code.
@@ -144,10 +183,14 @@
     // textEdited fires only on user typing, not on setText, so filling fields in code never
     // reports an edit. The report is built on value_ as last given, so the owner must pass it back
     // through setInputs for later edits to include this one.
-    connect(markup_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The message is set before the report, since the owner's answer re-renders the editor.
+    auto* markupError = problemLine(QStringLiteral("fxMarkupError"));
+    connect(markup_, &QLineEdit::textEdited, this, [this, markupError](const QString& text) {
+        kit::setError(markupError, markupProblem(text));
         if (onChanged_) onChanged_(value_.withMarkup(ac::markupFrom(text)));
     });
     col->addWidget(markRow);
+    col->addWidget(markupError);
 
     auto* notice = kit::paragraph(QStringLiteral("الدفع عند الاستلام والحوالات تقبل أي عملة. شام كاش بالليرة السورية والدولار فقط، وسيرياتيل كاش وMTN كاش بالليرة فقط."),
                                   AppTheme::TextRole::Meta);
@@ -157,7 +200,8 @@
     render();
 }
 
-// Everything is replaced, then redrawn; existing rate fields keep whatever text they hold.
+// Everything is replaced, then redrawn; existing rate fields keep whatever text they hold, and the
+// message under a field stays with its text.
 void CurrencyAcceptEditor::setInputs(const QString& currency, const FxConfig& value, std::vector<Json> preview) {
     currency_ = currency;
     value_ = value;
@@ -191,7 +235,11 @@
     h->addWidget(field, 1);
     h->addWidget(kit::label(currencySymbol(code), AppTheme::TextRole::Body, AppTheme::Tone::Muted));
     col->addWidget(line);
-    connect(field, &QLineEdit::textEdited, this, [this, code](const QString& text) {
+    // Inside the row, so the message is hidden and shown again together with the text it is about.
+    auto* error = problemLine(QStringLiteral("rateError_") + code);
+    col->addWidget(error);
+    connect(field, &QLineEdit::textEdited, this, [this, code, error](const QString& text) {
+        kit::setError(error, rateProblem(code, text));
         // manualWith turns the typed text for this one code into a new manual map, leaving the
         // other codes' rates as they are in value_.
         if (onChanged_) onChanged_(value_.withManual(ac::manualWith(value_.manual, code, text)));
@@ -248,7 +296,7 @@
     previewBox_->setVisible(!preview_.empty() && previewLines_->count() > 0);
 
     // Every cached row leaves the layout and is hidden but not deleted, so a row whose code is
-    // dropped keeps its typed text if the code comes back.
+    // dropped keeps its typed text, and any message about it, if the code comes back.
     for (auto& [code, row] : rateRows_) {
         rates_->removeWidget(row);
         row->hide();
